Two writer component tests check less than their names and comments promise. The check that an Integer holding a colour's value stays a number looks at a fixed-length front slice of the output, and that slice is undefined if the output is shorter. The unnamed-reference check only looks for one word. Both should hold the full output to account, so that a writer regression fails cleanly.

The PlainInt check sets FPlainInt to 0xFF, writes the root's entries and builds a vector from bytes.begin() to bytes.begin() + 12. Nothing confirms that bytes holds 12 elements. If a regression made the writer produce less, forming that iterator would be undefined behaviour, so the test could crash or compare garbage instead of reporting a mismatch. The slice also ignores whatever follows the PlainInt entry, so damage after byte 12 goes unnoticed here.

The reference test has a similar blind spot. It sets FMaster to an unnamed series and only asserts that the text does not contain "Master". Its name says that the reference writes nothing, but a writer that dropped the name and still let something else into the record would pass. The test would also pass if Master were missing for a reason unrelated to the name, because it has no counterpart in which the same reference does appear.

For the integer, I could put a size assertion before the slice. That removes the undefined behaviour but keeps both the magic 12 and the partial check. Comparing the whole vector solves both problems, because vector equality copes with any length. A fresh root writes PlainInt, Flagged and Items, so the expected bytes are the PlainInt entry with 03 FF 00, then Flagged as False, then the empty Items collection. That is 12 + 9 + 8 = 29 bytes. Suppose Flagged came out with 09 instead of 08 as its value byte: the present comparison stops before it and passes, while the full comparison fails. If only the 9 bytes of Flagged came out, the present code steps past the end of the vector, while the full comparison simply reports two different vectors.

For the reference, I prefer not to spell out the complete text of the root and its series, since that would tie this test to which defaults a series writes. Writing the same root before FMaster is set gives an exact baseline that does not depend on those details. The text written after the assignment must equal it. I keep the search for "Master" as well, because it states the intent directly and gives a short failure. Naming the series Series1 and writing once more must then produce the line "  Master = Series1". With the present lines, the unnamed series only has to produce a text without "Master"; with the new ones, the unnamed text must match the baseline and the named one must contain the entry.

The order of steps matters in that test: the baseline has to be taken while FMaster is still null, and the name has to be given after the unnamed text is captured. Writing one root several times should be harmless, since writing probably changes nothing in the model that reaches the stream. Only expectations change, so the writer and the test model stay as they are, and no new include is needed.

@@ -153,11 +153,12 @@
 
   TTestRoot root(nullptr);
   root.FPlainInt = 0xFF;  // an Integer holding the value of clRed stays a number
-  const auto bytes = WriteEntries(root);
-  // The first 12 bytes are exactly one entry: the length byte, the 8 letters of PlainInt and the
-  // three-byte value 03 FF 00.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
-            Hex("08 50 6C 61 69 6E 49 6E 74 03 FF 00"));
+  // The whole output is compared, so that a short or damaged one fails cleanly: PlainInt with the
+  // three-byte value 03 FF 00, then Flagged False and the empty Items, as a fresh root has them.
+  EXPECT_EQ(WriteEntries(root),
+            Hex("08 50 6C 61 69 6E 49 6E 74 03 FF 00 "
+                "07 46 6C 61 67 67 65 64 08 "
+                "05 49 74 65 6D 73 0E 00"));
 }
 
 TEST(WriterComponents, DesignPositionWritesOnlyNonZeroHalves) {
@@ -220,9 +221,18 @@
   // Master entry is dropped instead of being written empty.
   TTestRoot root(nullptr);
   auto* series = new TTestSeries(&root);
+  // The same root before the reference is set gives the whole text to expect.
+  const std::string withoutReference = AsText(WriteRoot(root));
   root.FMaster = series;
   const std::string text = AsText(WriteRoot(root));
   EXPECT_EQ(text.find("Master"), std::string::npos);
+  EXPECT_EQ(text, withoutReference);
+
+  // Once the series has a name, the same reference is written, so it was the missing name that
+  // kept the entry out.
+  series->SetName(u"Series1");
+  const std::string named = AsText(WriteRoot(root));
+  EXPECT_NE(named.find("  Master = Series1\n"), std::string::npos) << named;
 }
 
 // Exposes the property path, which must be empty again after a failure.
